When a person's contacts are listed by type, the types come in the order of their stored bytes. "e-mail" lands after "Visit", "Call 10" comes before "Call 2", and an accented initial sorts after Z. The person list already follows the user's collation, so the two lists disagree about what alphabetical means. Contacts loaded by type should follow the same collation as the person list, in both directions. Under each type the newest contact should stay first, also when the types are reversed. The order by date, the person list's order and the query texts should stay as they are.

LoadContactList hands the whole question of order to the engine. It runs ContactListQuery with the order and direction it was given and appends the rows as they arrive. For the order by type, that query ends in ORDER BY TypeDescription, +DtTm DESC and names no collation. The engine therefore compares the descriptions byte by byte, unless the column declares a collation of its own, which it probably does not.

Byte order is not how people read. Take a person with one contact of each of the types "Visit", "Call 10", "e-mail" and "Call 2". Today they come as "Call 10", "Call 2", "Visit", "e-mail": the digit 1 is below the digit 2, and every capital letter is below every small one. With an English default locale the new order is "Call 2", "Call 10", "e-mail", "Visit".

The reversed direction has the same fault. Its query orders by TypeDescription DESC, +DtTm DESC, so the same person gets "e-mail", "Visit", "Call 2", "Call 10". The new result is "Visit", "e-mail", "Call 10", "Call 2". The main view passes its contactReversed_ straight through, so both directions matter to the user.

The pieces for a better order already exist here. CollationRanks gives each distinct text a rank in the user's collation, using the locale that PersonSortLocale chooses. PersonRowOrder then refines the order key by key with CountingSort. However, that refinement is written inside PersonRowOrder, and DistinctTexts takes a PersonRowList, so a contact list can use neither.

One alternative is a std::stable_sort in LoadContactList with a QCollator of its own. It would be short, but it would repeat the numeric mode, the choice of locale and the rule that an empty text comes first. Two copies of those rules can drift apart, and that kind of disagreement is exactly what I want to remove. Registering a collation with the engine is no better, because the Database class offers no way to do it.

So I take the refinement out of PersonRowOrder and make it a small class, RowSorter, which knows only a number of rows and a function that gives a row's text. PersonRowOrder calls SortBy once for each SortKey. The contact list calls it once, with the type. DistinctTexts needs only the vector of marked rows, because that vector's size is already the number of rows.

The person list must come out exactly as before. The steps are the same: collect the positions whose run has more than one row, rank their distinct texts, sort stably by rank and then by run, and split the runs where the rank changes. The present loop breaks off when no run is shared. SortBy returns early instead, so a later key costs one more scan of the runs and changes nothing. Turning the whole permutation round for reversed stays in PersonRowOrder.

Reversing the contacts by type is a different operation, and it is the easiest thing to get wrong here. If I reversed the finished permutation, the oldest contact of each type would come first, while the present query keeps +DtTm DESC in both directions. SortBy therefore takes a descending flag that mirrors the ranks, replacing each rank by rankCount - 1 - rank. The counting sort stays stable, so the rows inside a type are not turned round.

That stability also decides how the rows should be read. For the order by type, I read them with the unreversed query by date, newest first, and then group them. If I kept the query by type and sorted its result again, two descriptions that the collator finds equal but whose bytes differ would stay as two blocks, each with its own dates. Reading by date gives one block with its dates in order. Two types with the very same description already share one block today, and they continue to.

Empty descriptions keep their place. CollationRanks gives the empty text rank 0, so such contacts come first, as the empty string does in byte order. Mirroring the ranks puts them last in the reversed list, which matches TypeDescription DESC.

I also let SortBy return when the marked rows hold fewer than two distinct texts. One common text cannot split any run, so the result is the same without making a collator. That suits contacts, because a person whose contacts all have one type is an ordinary case, and this load probably runs whenever another person is selected. The same shortcut is correct for the person list, for instance when all the rows that still share a run have no first name.

ContactListQuery itself stays as it is. The tests check its text, and it remains a correct plain query, much as PersonListQuery is for the person list, which is also sorted after reading. I do add comments beside its ORDER BY clauses, one saying that only the types turn round and the other that the reader's order is made in LoadContactList. Otherwise someone could take the clause by type for the order on the screen.

Two smaller effects need a thought. The grouping covers everything in rows, so a caller that passed a list already holding rows would see those moved too; LoadPersonList treats its rows the same way, and callers probably pass an empty list. If reading fails halfway, the rows read so far stay in the output, but in date order, because the exception leaves before the grouping. I close the database before grouping, as ReadPersonRows does, so the file is not held open while the collator works.

A test should set an English default locale and store contacts of the four types above, with two dates under at least one of them. It should check the type order in both directions and that the newer of the two dates comes first each time. A contact with an empty type description should come first in one direction and last in the other. The existing checks on the person list's order guard the move into RowSorter, and a load by date in each direction should still match its query row for row.

@@ -8,6 +8,7 @@
 #include <future>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "Database.h"
 #include "StoredText.h"
@@ -25,14 +26,14 @@
     std::vector<uint32_t> ofRow;
 };
 
-// Persons share last names, first names and companies: each text is keyed and sorted once,
-// however many persons hold it.
+// Persons share last names, first names and companies, and contacts share types: each text is
+// keyed and sorted once, however many rows hold it. Only the rows marked in which are read.
 template <typename Text>
-FieldTexts DistinctTexts(const PersonRowList& rows, const std::vector<bool>& which, Text textOf) {
+FieldTexts DistinctTexts(const std::vector<bool>& which, Text textOf) {
     FieldTexts result;
-    result.ofRow.resize(rows.size());
+    result.ofRow.resize(which.size());
     std::unordered_map<std::string_view, uint32_t> numbers;
-    for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t row = 0; row < which.size(); ++row) {
         if (!which[row]) {
             continue;
         }
@@ -81,6 +82,7 @@
 
 }  // namespace
 
+// The types of a contact list follow this locale as well, so that both lists sort alike.
 QLocale PersonSortLocale() {
     const QLocale locale = QLocale().collation();
     // A session without a language (LANG=C, C.UTF-8, POSIX) would get the order of the code
@@ -98,7 +100,7 @@
 constexpr size_t kTwoThreadsFrom = 8192;
 
 // The rank of each text in the user's collation, from 1; texts the collator finds equal share
-// a rank. The empty text, a person without the field, has rank 0: before every other text,
+// a rank. The empty text, a row without the field, has rank 0: before every other text,
 // even one of characters the collator ignores.
 std::vector<uint32_t> CollationRanks(const std::vector<std::string_view>& texts,
                                      uint32_t& rankCount) {
@@ -165,6 +167,107 @@
     return sorted;
 }
 
+// The order of a list's rows, refined by one text of each row after another: the first text
+// decides, and each further one only among the rows alike in those before it. Rows alike in
+// all of the texts keep the order they came in.
+class RowSorter {
+public:
+    explicit RowSorter(size_t count)
+        : permutation_(count), runOf_(count, 0), runSize_{static_cast<uint32_t>(count)} {
+        std::iota(permutation_.begin(), permutation_.end(), 0u);
+    }
+
+    // Sorts the rows still alike by textOf(row), in the user's collation. descending turns the
+    // order of the texts round, but not that of the rows alike in them.
+    template <typename Text>
+    void SortBy(Text textOf, bool descending = false) {
+        const std::vector<uint32_t> positions = SharedPositions();
+        if (positions.empty()) {
+            return;
+        }
+        std::vector<bool> toSort(permutation_.size(), false);
+        for (uint32_t p : positions) {
+            toSort[permutation_[p]] = true;
+        }
+        const FieldTexts distinct = DistinctTexts(toSort, textOf);
+        // One text in all of these rows tells none of them apart: no collator is needed.
+        if (distinct.texts.size() < 2) {
+            return;
+        }
+        uint32_t rankCount = 0;
+        std::vector<uint32_t> ranks = CollationRanks(distinct.texts, rankCount);
+        if (descending) {
+            for (uint32_t& rank : ranks) {
+                rank = rankCount - 1 - rank;
+            }
+        }
+        auto rankOfRow = [&](uint32_t row) { return ranks[distinct.ofRow[row]]; };
+        Arrange(positions, rankCount, rankOfRow);
+        SplitRuns(rankOfRow);
+    }
+
+    // The rows in their order: entry i is the row that comes i-th. Ends the use of the sorter.
+    std::vector<uint32_t> Take() { return std::move(permutation_); }
+
+private:
+    // The positions in runs of more than one row. Only these are sorted by a further text: a
+    // last name of its own needs no first name read.
+    std::vector<uint32_t> SharedPositions() const {
+        std::vector<uint32_t> positions;
+        for (uint32_t p = 0; p < runOf_.size(); ++p) {
+            if (runSize_[runOf_[p]] > 1) {
+                positions.push_back(p);
+            }
+        }
+        return positions;
+    }
+
+    // By run, then rank, then the order so far: the last key sorted first.
+    template <typename Rank>
+    void Arrange(const std::vector<uint32_t>& positions, uint32_t rankCount, Rank rankOfRow) {
+        std::vector<uint32_t> items(positions.size());
+        std::iota(items.begin(), items.end(), 0u);
+        items = CountingSort(items, rankCount, [&](uint32_t i) {
+            return rankOfRow(permutation_[positions[i]]);
+        });
+        items = CountingSort(items, static_cast<uint32_t>(runSize_.size()),
+                             [&](uint32_t i) { return runOf_[positions[i]]; });
+        std::vector<uint32_t> sortedRows;
+        sortedRows.reserve(items.size());
+        for (uint32_t item : items) {
+            sortedRows.push_back(permutation_[positions[item]]);
+        }
+        for (size_t k = 0; k < sortedRows.size(); ++k) {
+            permutation_[positions[k]] = sortedRows[k];
+        }
+    }
+
+    // A run splits where the rank changes.
+    template <typename Rank>
+    void SplitRuns(Rank rankOfRow) {
+        std::vector<uint32_t> newRunOf(runOf_.size());
+        std::vector<uint32_t> newRunSize;
+        for (size_t p = 0; p < runOf_.size(); ++p) {
+            const bool continues = p > 0 && runOf_[p] == runOf_[p - 1] &&
+                                   rankOfRow(permutation_[p]) == rankOfRow(permutation_[p - 1]);
+            if (continues) {
+                ++newRunSize.back();
+            } else {
+                newRunSize.push_back(1);
+            }
+            newRunOf[p] = static_cast<uint32_t>(newRunSize.size() - 1);
+        }
+        runOf_.swap(newRunOf);
+        runSize_.swap(newRunSize);
+    }
+
+    std::vector<uint32_t> permutation_;
+    // Runs of rows alike in the texts sorted by so far, numbered in list order: the run of each
+    // position, and the number of rows in each run.
+    std::vector<uint32_t> runOf_;
+    std::vector<uint32_t> runSize_;
+};
+
 }  // namespace
 
 std::string PersonListQuery(PersonOrder order, bool reversed) {
@@ -183,6 +286,7 @@
         return "SELECT Contact.DtTm, Contact.Description, Contact.ID, ContactType.Description AS "
                "TypeDescription FROM Contact, ContactType WHERE PersonID = '" +
                QuoteSqlText(personId) + "' AND Contact.ContactTypeID = ContactType.ID" +
+               // By type only the types turn round: under each the newest contact stays first.
                (order == ContactOrder::ByDate ? " ORDER BY +DtTm"
                                               : " ORDER BY TypeDescription DESC, +DtTm DESC");
     }
@@ -190,7 +294,8 @@
            "TypeDescription FROM Contact, ContactType WHERE PersonID = '" +
            QuoteSqlText(personId) + "' AND Contact.ContactTypeID = ContactType.ID" +
            // The unary plus keeps the engine from walking the whole date index to find one
-           // person's few contacts; the order is the same.
+           // person's few contacts; the order is the same. The engine compares the types as
+           // stored; LoadContactList puts them in the order people read.
            (order == ContactOrder::ByDate ? " ORDER BY +DtTm DESC"
                                           : " ORDER BY TypeDescription, +DtTm DESC");
 }
@@ -274,59 +379,12 @@
         order == PersonOrder::ByName
             ? std::vector<SortKey>{SortKey::ListName, SortKey::ListFirstName}
             : std::vector<SortKey>{SortKey::Company, SortKey::LName, SortKey::FName};
-    const uint32_t count = static_cast<uint32_t>(rows.size());
-    std::vector<uint32_t> permutation(count);
-    std::iota(permutation.begin(), permutation.end(), 0u);
-    // Runs of rows alike in the keys sorted by so far, numbered in list order; within a run
-    // the rows keep the file's order. A key sorts only the runs of more than one row: a last
-    // name of its own needs no first name read.
-    std::vector<uint32_t> runOf(count, 0);
-    std::vector<uint32_t> runSize = {count};
+    RowSorter sorter(rows.size());
     for (SortKey key : keys) {
-        std::vector<uint32_t> positions;
-        std::vector<bool> toSort(count, false);
-        for (uint32_t p = 0; p < count; ++p) {
-            if (runSize[runOf[p]] > 1) {
-                positions.push_back(p);
-                toSort[permutation[p]] = true;
-            }
-        }
-        if (positions.empty()) {
-            break;
-        }
-        const FieldTexts distinct =
-            DistinctTexts(rows, toSort, [&](size_t row) { return KeyText(rows, row, key); });
-        uint32_t rankCount = 0;
-        const std::vector<uint32_t> ranks = CollationRanks(distinct.texts, rankCount);
-        auto rankOfRow = [&](uint32_t row) { return ranks[distinct.ofRow[row]]; };
-        // By run, then rank, then the order so far: the last key sorted first.
-        std::vector<uint32_t> items(positions.size());
-        std::iota(items.begin(), items.end(), 0u);
-        items = CountingSort(items, rankCount,
-                             [&](uint32_t i) { return rankOfRow(permutation[positions[i]]); });
-        items = CountingSort(items, static_cast<uint32_t>(runSize.size()),
-                             [&](uint32_t i) { return runOf[positions[i]]; });
-        std::vector<uint32_t> reordered = permutation;
-        for (size_t k = 0; k < items.size(); ++k) {
-            reordered[positions[k]] = permutation[positions[items[k]]];
-        }
-        permutation.swap(reordered);
-        // A run splits where the rank changes.
-        std::vector<uint32_t> newRunOf(count);
-        std::vector<uint32_t> newRunSize;
-        for (uint32_t p = 0; p < count; ++p) {
-            const bool continues = p > 0 && runOf[p] == runOf[p - 1] &&
-                                   rankOfRow(permutation[p]) == rankOfRow(permutation[p - 1]);
-            if (continues) {
-                ++newRunSize.back();
-            } else {
-                newRunSize.push_back(1);
-            }
-            newRunOf[p] = static_cast<uint32_t>(newRunSize.size() - 1);
-        }
-        runOf.swap(newRunOf);
-        runSize.swap(newRunSize);
-    }
+        sorter.SortBy([&rows, key](size_t row) { return KeyText(rows, row, key); });
+    }
+    std::vector<uint32_t> permutation = sorter.Take();
+    // The whole list turns round, persons alike in every key included.
     if (reversed) {
         std::reverse(permutation.begin(), permutation.end());
     }
@@ -388,16 +446,38 @@
     return found;
 }
 
+namespace {
+
+// Puts contacts read newest first under their types, the types in the order people read them.
+// Under each type the newest contact stays first, also when the types are turned round.
+void GroupContactsByType(ContactRowList& rows, bool reversed) {
+    RowSorter sorter(rows.size());
+    sorter.SortBy([&rows](size_t row) { return rows.Type(row); }, reversed);
+    rows.Reorder(sorter.Take());
+}
+
+}  // namespace
+
 void LoadContactList(const std::string& path, const RecordId& personId, ContactOrder order,
                      ContactRowList& rows, bool reversed) {
     if (personId.empty()) {
         return;
     }
-    Database db;
-    db.Open(path);
-    Query& q = db.CreateStatement().ExecuteQuery(ContactListQuery(personId, order, reversed));
-    while (q.Next()) {
-        rows.Append({q.GetText(1), q.GetText(2), q.GetText(3), q.GetText(4)});
+    const bool byType = order == ContactOrder::ByType;
+    {
+        Database db;
+        db.Open(path);
+        // For the order by type the contacts are read newest first, whichever way the types go:
+        // the grouping keeps that order under each type.
+        Query& q = db.CreateStatement().ExecuteQuery(
+            byType ? ContactListQuery(personId, ContactOrder::ByDate, false)
+                   : ContactListQuery(personId, order, reversed));
+        while (q.Next()) {
+            rows.Append({q.GetText(1), q.GetText(2), q.GetText(3), q.GetText(4)});
+        }
+    }
+    if (byType) {
+        GroupContactsByType(rows, reversed);
     }
 }
 
